Giving back part or all of a large pixel block assumes that the system always agrees to unmap it. If it refuses, the pages stay resident, and ShrinkPixels still reports the smaller size, so a later ReleasePixels never reaches the tail. Memory should go back to the system even when unmapping is refused, and ShrinkPixels should report a size that covers everything still mapped for the block.

ReleasePixels and ShrinkPixels both call munmap on large blocks and ignore its result. On Linux that call can fail with ENOMEM. The kernel may merge neighbouring anonymous mappings that have the same attributes, and cutting a piece out of the middle of a merged mapping needs one more mapping than before. A process at its mapping limit is refused. This is rare, but a program that holds many large blocks could meet it, and today nothing would show that it happened.

ShrinkPixels suffers most, because its return value is what the caller later passes to ReleasePixels. Take a block of 40 MiB with kept at 10 MiB. The remaining size is 10 MiB and the tail is 30 MiB. If munmap refuses the tail, the present lines still return 10 MiB. ReleasePixels then unmaps only the first 10 MiB, and the other 30 MiB stay resident with nobody left who knows about them. With the new lines the pages of the tail are dropped and the function returns 40 MiB, so the later release covers the whole block again. When munmap succeeds, the result is 10 MiB as before.

I put the unmapping into one helper, UnmapPages, which falls back to madvise with MADV_DONTNEED and returns whether the range is really unmapped. MADV_DONTNEED does not split a mapping, so the mapping limit does not stand in its way. Throwing would be wrong: ReleasePixels runs from the deleter of a raster's buffer, and a caller that shrinks a block has nothing useful to do with an exception. Only returning the full size from ShrinkPixels would keep the accounting right, but the tail would stay resident until release, which defeats the purpose of shrinking.

Returning the full size fits the declared contract, which promises at least kept and at most bytes. The tail also remains valid memory: a caller that treats the returned size as capacity may write there, and fresh zero pages appear on first touch. The first kept bytes are untouched, since the dropped range starts at the rounded-up length of what remains. If the old and the new size round to the same mapped length, there is no tail to unmap and the smaller count is returned, as today. In ReleasePixels a refusal can still leave the address range reserved, but its pages are gone, and they are the costly part.

The existing tests already pass the result of ShrinkPixels on to ReleasePixels, and that path keeps its values whenever unmapping works. A test for the refusal would have to bring the process to its mapping limit with many small mappings of alternating protection, and then shrink a block that has merged with its neighbours. It should check that the returned size is the original one, that the kept bytes are intact and that the tail reads as zero. Such a setup depends on the system's limit and on where the kernel places mappings, so it probably belongs in a separate process.

@@ -20,6 +20,17 @@
 // part is not left to small pages.
 std::size_t MappedLength(std::size_t bytes) {
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Gives `length` bytes of mapped pages back to the system; false when their addresses stay
+// mapped. munmap can refuse: the kernel may have merged neighbouring mappings, and cutting a
+// piece out of the middle of one takes a further mapping, which a process at its limit does not
+// get. Dropping the pages takes none, so the memory itself is returned even then; the range
+// reads as zero afterwards and may be written again.
+bool UnmapPages(std::uint8_t* start, std::size_t length) {
+  if (munmap(start, length) == 0) return true;
+  madvise(start, length, MADV_DONTNEED);
+  return false;
 }
 
 void CheckSize(int width, int height) {
@@ -51,7 +62,7 @@
 void ReleasePixels(std::uint8_t* pixels, std::size_t bytes) {
   if (pixels == nullptr) return;
   if (bytes >= kHugePageThreshold)
-    munmap(pixels, MappedLength(bytes));
+    UnmapPages(pixels, MappedLength(bytes));
   else
     ::operator delete[](pixels);
 }
@@ -61,7 +72,10 @@
   // What remains must still be a mapped block.
   const std::size_t remaining = std::max(kept, kHugePageThreshold);
   const std::size_t length = MappedLength(remaining);
-  if (length < MappedLength(bytes)) munmap(pixels + length, MappedLength(bytes) - length);
+  const std::size_t mapped = MappedLength(bytes);
+  // A tail that could not be unmapped still belongs to the block: the block keeps its full
+  // size, so that ReleasePixels covers the tail as well.
+  if (length < mapped && !UnmapPages(pixels + length, mapped - length)) return bytes;
   return remaining;
 }
 
